The friend-bonus mark on a Pierce ball stays at full size until the tick on which it disappears, so a player cannot tell a fresh bonus from one about to run out. Make the mark shrink in steps over the last ticks of its countdown, so that its end can be seen coming. With more than a few ticks left it should look as it does today. Restarting the countdown with a renewed count should bring the mark straight back to the matching size. When the bonus ends and how long it lasts must not change.

MarkOffBasicBallBuff counts the friend bonus down one tick at a time. It waits kTickSeconds, lowers friendBonusCount by 1 and ends the mark on the tick that finds the count at 0 or below. During that time it does nothing to the copy that ShowFriendBonusMark has placed under the ball. The copy keeps the template's scale until it is removed, so the player gets no hint that the bonus is running out, although the routine knows exactly how many ticks remain.

The need is purely visual, so I leave the timing alone. The waits, the decrement, the test for 0 and the early exit for a cleared friendBonusMarked keep their places. What I add is a resize of the mark at the points where the count is known: once when the countdown starts and once after each decrement that leaves the ball marked.

The size has to come from something, and I see two candidates. One is the share of the starting count that is left, which would need that starting count to be remembered. The other is friendBonusCount on its own, with the shrinking limited to the last few ticks. I choose the second. A remembered starting count goes stale as soon as someone raises friendBonusCount during a run, and if two countdowns ever overlap, each would hold its own value and they would pull the mark to different sizes. A size that depends only on the current count gives one answer whoever asks.

I let the mark shrink over three ticks. The share of full size is the count, clamped to 0..3, plus one, divided by four. A count of 3 or more gives 1, a count of 2 gives 0.75, a count of 1 gives 0.5 and a count of 0 gives 0.25. The plus one matters because the mark is still up for one more tick after the count reaches 0, and a share of 0 would make it vanish a tick before the bonus does. Clamping before adding also keeps a very large count from overflowing and treats a negative count like 0.

Take a template with a scale of 1 and a friendBonusCount of 5. Today the mark stays at 1 through the first five ticks and goes on the sixth. With the change it is still at 1 after the first two ticks, when the count is 4 and then 3. The third, fourth and fifth ticks take it to 0.75, 0.5 and 0.25, and it goes on the sixth tick as before. With a count of 3 it starts at full size, the first tick already brings it to 0.75, and it goes on the fourth.

Each resize starts from the scale of the friendBonusMark template, not from the current scale of the copy. Multiplying the copy's own scale would compound the shares from tick to tick and could never bring a renewed mark back to full size. I scale x and y and keep z, since the game is flat. At a share of 1 the result is exactly the template's scale, so a mark with plenty of time left looks the same as now. Without a template there is no scale to work from, and the resize simply does nothing.

The copies have to be found among the ball's children, because ShowFriendBonusMark keeps no pointer to the one it makes. Ball::kFriendBonusMarkTag is the tag that identifies them, so I use it here too. If several copies are present, they all get the same size. Changing a scale does not alter the list of children, so the loop can walk that list directly.

ShowFriendBonusMark needs the same treatment, because a copy made late in a running countdown would otherwise appear at full size and then jump on the next tick. I resize there only while friendBonusMarked is set; a copy shown on an unmarked ball has no bonus to measure and keeps the template's scale. A caller may set the flag and show the mark before it fills in the count, in which case the copy is briefly at a quarter. The resize at the start of the countdown corrects that at once, because a routine's first step runs inside the start call.

Both helpers can live in an unnamed namespace in this source file, since they need only public members of PierceBall and its transform. The class declaration therefore stays as it is. The arithmetic needs std::clamp, so algorithm joins the standard includes, and the comments at the top of the file and above the routine should mention the shrinking.

A test should give the template an uneven scale, such as 2 by 3, start with a count of 5 and check the copy's scale after every tick, including the removal on the sixth. A second case should raise the count to 5 while the mark is at a quarter, start the countdown again and expect full size immediately. A third should show a mark on an unmarked ball and expect the template's scale.

@@ -3,9 +3,12 @@
  * it: the parent's growth and the friend-bonus mark. A contact deals its hit first and only then
  * counts towards growth; growing starts a routine that later shrinks the parent and re-arms the
  * counters. ballLink and skillsManager must be set before Awake, which already reads both.
+ * The friend-bonus mark shrinks over the last ticks of its countdown, so that its end can be seen
+ * coming; its size follows from friendBonusCount alone.
  */
 #include "playfield/PierceBall.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -21,6 +24,36 @@
 #include "progression/SkillsManager.h"
 
 namespace game {
+
+namespace {
+
+// With this many ticks left or more the friend-bonus mark has its full size.
+constexpr int kMarkShrinkTicks = 3;
+
+// The share of its full size that the mark has with this many ticks left: 1 from three ticks up,
+// then 0.75, 0.5 and 0.25. It stays above 0 because the mark is still up for one more tick after
+// the count has reached 0.
+float MarkSizeShare(int ticksLeft) {
+    const int steps = std::clamp(ticksLeft, 0, kMarkShrinkTicks) + 1;
+    return static_cast<float>(steps) / static_cast<float>(kMarkShrinkTicks + 1);
+}
+
+// Gives every mark on the ball the size that belongs to its friendBonusCount. Starts from the
+// template's scale each time, so the shares do not compound and a renewed count restores the size.
+void SizeFriendBonusMarks(const PierceBall& ball) {
+    if (ball.friendBonusMark == nullptr) {
+        return;
+    }
+    const auto [fullX, fullY, fullZ] = ball.friendBonusMark->GetTransform().LocalScale();
+    const float share = MarkSizeShare(ball.friendBonusCount);
+    for (engine::Transform* child : ball.GetTransform().Children()) {
+        if (child->GetGameObject().CompareTag(Ball::kFriendBonusMarkTag)) {
+            child->SetLocalScale({fullX * share, fullY * share, fullZ});
+        }
+    }
+}
+
+}  // namespace
 
 void PierceBall::Awake() {
     SetDefaultInfos();
@@ -119,11 +152,15 @@
 }
 
 // Ends at once unless friendBonusMarked was set before the start. A friendBonusCount of 3 falls to
-// 0 over three ticks and the mark goes on the fourth.
+// 0 over three ticks and the mark goes on the fourth; those three ticks take the mark to 0.75, 0.5
+// and 0.25 of its full size.
 engine::Routine PierceBall::MarkOffBasicBallBuff() {
     if (!friendBonusMarked) {
         co_return;
     }
+    // Sized before the first wait, so that a renewed bonus does not keep the shrunken mark for
+    // another tick.
+    SizeFriendBonusMarks(*this);
     co_await engine::Wait(kTickSeconds);
     for (;;) {
         if (friendBonusCount <= 0) {
@@ -136,6 +173,7 @@
         if (!friendBonusMarked) {
             co_return;
         }
+        SizeFriendBonusMarks(*this);
         co_await engine::Wait(kTickSeconds);
     }
 }
@@ -146,6 +184,11 @@
         return;
     }
     GetScene().Instantiate(*friendBonusMark, &GetTransform()).SetActive(true);
+    // A copy made during a countdown joins it at the current size. On an unmarked ball there is
+    // nothing to count, and the copy keeps the template's size.
+    if (friendBonusMarked) {
+        SizeFriendBonusMarks(*this);
+    }
 }
 
 void PierceBall::HideFriendBonusMark() {
